Labels that do not word-wrap but contain line breaks are sized by growToText as if their glyphs stood on one long line. They can grow wider than the text needs, and in a room too low for the line boxes only one line's glyph height is centred. Such labels should be measured and placed by the lines they really show. Single-line labels must stay exactly where they are.

fitText widens `needed` by the glyphs, because a descender or a left bearing can reach past the line box. For a label that does not word-wrap, it takes those glyphs from `metrics.tightBoundingRect(label.text())`. Qt documents that this function treats a newline as an ordinary character, not as a line break. A text with two lines is therefore measured as one line holding both, and that line is united with line boxes that do respect the break. centreGlyphsVertically makes the same call, so its `glyphTop` and `glyphBottom` describe a single line even when the label draws two.

Take a font with an advance of 10 per letter, line spacing of 20, and capitals that are 12 high and sit on the baseline. For "AB\nABCD" the line boxes are 40 wide, but the present rectangle covers six letters in a row, so it is about 60 wide plus whatever the newline adds. The label then asks for at least 20 pixels it has no use for. When it has to be centred, `glyphTop` is -12 and `glyphBottom` is 0, although the second line stands 20 lower. If each line is measured on its own, the width stays near 40 and the glyphs run from -12 to 20, so both lines count towards the centring.

I want one helper that returns the glyph rectangle relative to the first line's baseline and the left end of the line boxes. Both functions already work in those terms, so the baseline arithmetic around the calls can stay. Skipping the glyph measurement for texts with breaks would be shorter, but it would lose the allowance for descenders and bearings, and the centring would still lack a height. Switching such labels to word wrap would change how they draw.

The horizontal position of each line matters, since a short line's bearing only counts where that line is drawn. With right alignment "AB" starts 20 in, with centring it starts 10 in, and otherwise it starts at 0. I take the visual alignment so that a right-to-left layout is respected. The vertical step is the line spacing rounded up to whole pixels, which probably matches how Qt places successive lines. An empty line gives a null rectangle, which `united` ignores, while its step down still counts. A text without a break has one line, no spare width and no step, so its rectangle is the one used today. The samples I know callers pass, the digits and the alphabet, contain no break.

A test should compare a label showing "AB\nABCD" in a wide room with its line boxes, and check that it grows no further than the glyphs of its lines require. A second case should use a room lower than the two line boxes but high enough for the glyphs, and check that neither line is cut. A third should pin an unchanged geometry for a single-line label. The comment on centreGlyphsVertically speaks of one line of text, so it has to be reworded as well.

@@ -52,16 +52,42 @@
     return QFontMetricsF(label.font()).boundingRect(textArea(label), flags, label.text());
 }
 
-// Places the label's one line of text so that its glyphs, not its line box, sit as centred in
-// `room` from top to bottom as QLabel allows. Its text area never reaches past the label (it
-// takes no negative margins) and it clips the text to that area, so the text can only be
+// The glyphs of the text of a label that does not word-wrap, relative to the left end of its line
+// boxes and its first line's baseline. The font metrics take a line break for one more character
+// on the same line, so each line is measured by itself and put where the alignment draws it.
+QRectF glyphBounds(const QLabel& label)
+{
+    const QFontMetricsF metrics(label.font());
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRectF glyphs;
+    int baseline = 0;
+    for (const QString& line : lines) {
+        const double spare = widest - metrics.horizontalAdvance(line);
+        double left = 0.0;
+        if (alignment & Qt::AlignRight)
+            left = spare;
+        else if (alignment & Qt::AlignHCenter)
+            left = spare / 2;
+        glyphs = glyphs.united(metrics.tightBoundingRect(line).translated(left, baseline));
+        baseline += qCeil(metrics.lineSpacing()); // lines stand on whole pixels
+    }
+    return glyphs;
+}
+
+// Places the label's text, one or more unwrapped lines, so that its glyphs, not its line boxes,
+// sit as centred in `room` from top to bottom as QLabel allows. Its text area never reaches past
+// the label (it takes no negative margins) and it clips the text to that area, so the text can only be
 // aligned to the top, the middle or the bottom of the label, and pushed down by a top margin;
 // the label may therefore reach up to `hiddenAbove` rows above the room (a neighbour in front
 // hides them) where that puts the glyphs in the room.
 void centreGlyphsVertically(QLabel& label, const QRect& room, int hiddenAbove)
 {
     const QFontMetricsF metrics(label.font());
-    const QRectF glyphs = metrics.tightBoundingRect(label.text());
+    const QRectF glyphs = glyphBounds(label);
     const int glyphTop = qRound(glyphs.top());
     const int glyphBottom = qCeil(glyphs.bottom());
     const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
@@ -138,7 +164,7 @@
     if (!label.wordWrap() && !label.text().isEmpty()) {
         const QFontMetricsF metrics(label.font());
         const double baseline = qRound(needed.top() + metrics.ascent());
-        needed = needed.united(metrics.tightBoundingRect(label.text()).translated(needed.left(), baseline));
+        needed = needed.united(glyphBounds(label).translated(needed.left(), baseline));
     }
     int left = qCeil(std::max(0.0, area.left() - needed.left()));
     int top = qCeil(std::max(0.0, area.top() - needed.top()));
